InterruptSignals does not hold up at its edges. If its watchdog thread cannot be started, SIGINT and SIGTERM stay blocked in the calling thread, and later attempts to build one fail the "one at a time" assertion. If both signals arrive at once on two threads, the one recorded first can be overwritten. A handler still running during destruction can post a destroyed semaphore. And the forced end can hang when stderr is a full pipe that nobody reads. Make these cases safe. Losing the "Stopped by" text is acceptable if stderr takes nothing for half a second.

The class promises two things: the first SIGINT or SIGTERM is kept so that the work loop can stop cleanly, and a program that does not stop is ended anyway. The normal path delivers both. The weak spots are a constructor that fails halfway, signals handled on more than one thread, and a last message that can block the thread meant to end the process.

I start with the constructor. It sets alive to true, initialises both semaphores, blocks the two signals in the calling thread, starts the watchdog and only then restores the mask. Starting a std::thread throws std::system_error when the system has no thread to give. No statement undoes the earlier steps in that case, and the destructor does not run for an object whose constructor threw.

For a caller that catches that exception, the present result is bad. alive stays true, so the next construction raises the assertion "Only one InterruptSignals at a time" although no object exists. The calling thread also keeps SIGINT and SIGTERM blocked, and threads it starts later inherit that mask. In a single-threaded program a Ctrl-C then stays pending and has no effect.

Two changes cure this without a try block. A small scope class, SignalBlock, saves the mask in its constructor and restores it in its destructor, so the mask is put back on a throw as well as on success. alive becomes true only after the thread has started. With the new lines, the same failed start passes the same std::system_error to the caller, but leaves alive false and the mask as it was, so a later attempt can succeed.

I considered catching the exception, undoing the steps by hand and rethrowing. That works, but every step added later would need its own line in the catch block. Ordering the steps so that there is little to undo is easier to keep right. Installing the handlers stays after the mask is restored, as today, so that order does not change for callers.

The second problem is the type of received. It is a volatile sig_atomic_t, which is enough for a handler that interrupts the same thread that reads the value. Here the handler runs on whichever thread takes the signal, while the watchdog reads from its own thread, so this is a data race in C++ terms. The test for 0 followed by a store is also two separate steps.

A concrete case shows the effect. SIGINT, which is 2 on Linux, lands on one thread, and SIGTERM, which is 15, lands on another. Both handlers read 0, the first stores 2 and the second then stores 15. A loop can see 2 and later 15, and a forced end would use status 143 instead of 130. With compare_exchange_strong only one handler moves received away from 0, so it stays 2, and only that handler posts wake.

A std::atomic may be used in a signal handler only if it is lock-free. I state that requirement with a static_assert on ATOMIC_INT_LOCK_FREE, so a platform without it fails at compile time. ending is not touched by the handler, but it is written by the destructor and read by the watchdog, so it becomes a std::atomic<bool>. Callers such as the frame recorder only compare getSignal() with 0 or use its number, and an atomic int converts to the same plain value.

The third problem is the lifetime of the semaphores. Restoring the old signal actions stops new handler calls, but it does not wait for one already running on another thread. Such a handler may have stored its signal and not yet reached sem_post(&wake) when the destructor calls sem_destroy(&wake). Posting a destroyed semaphore is undefined behaviour, even if it often appears harmless.

Counting running handlers would not close this fully, because a thread can already be on its way into the handler before it increments the counter. Never destroying the semaphores does close it, since a late post then always finds a valid object. The cost is two sem_t objects that live as long as the process. prepareSemaphores creates them on its first call, and a plain static flag is enough because the class is documented to be built and destroyed on one thread.

Keeping them means that posts survive from one object to the next. The destructor posts done even when no signal came and the watchdog never waits for it, so done ends with a count of 1. Without draining, the next watchdog that sees a signal would take that leftover post as an orderly end and never force one. prepareSemaphores therefore takes back all posts with sem_trywait before the thread starts. A post that arrives even later than that can still wake the new watchdog with received at 0. Today the watchdog returns in that state, so watch now waits again until there is a signal or ending is set.

The last problem is in writeText. The watchdog writes three pieces of text before _exit, and a blocking write to a full pipe without an active reader does not return. Suppose the program is stuck because it writes to that same pipe: the grace period passes, the watchdog blocks in its first write, and _exit(128 + signal) is not reached. Now poll waits at most 500 ms for room, writeText reports failure, and the remaining pieces are skipped, so a process stopped by SIGINT ends with status 130 about half a second later.

Setting stderr to non-blocking would be an alternative, but that flag belongs to the open file description and could affect other processes that share it. poll leaves it alone. In theory another thread can fill the pipe between poll and write, but a stuck program is the usual case and the pieces are short. An interrupted poll also gives the text up, because ending the process matters more than the message. A stderr that accepts data gets the same text as before, and the exit status is unchanged.

Tests should pin these points down where they can. Building and destroying two objects in a row, with a signal only during the second, checks that the leftover done post is drained: if the second object is then held past its grace period, the process must still be forced to end. A child process with stderr set to a full pipe that nobody reads should exit with 130 after a SIGINT it does not act on. A failed thread start can probably be provoked in a child with a low RLIMIT_NPROC, although that limit does not bind a privileged user, so such a test would need a skip condition.

@@ -2,9 +2,11 @@
 
 #include <Halix/System/Exceptions.h>
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Written only by the handler (first signal wins), read by the loop.
-volatile std::sig_atomic_t received = 0;
-volatile std::sig_atomic_t ending = 0;
+// The handler runs on whichever thread takes the signal, while other threads read the result.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "A signal handler may only use lock-free atomics");
+
+// Set by the handler (first signal wins), reset by the constructor; read by the loop and the
+// watchdog.
+std::atomic<int> received{0};
+// Set by the destructor: tells the watchdog to return.
+std::atomic<bool> ending{false};
+// True while an object exists whose construction succeeded.
 bool alive = false;
 // Posted by the handler and by the destructor: wakes the watchdog.
 sem_t wake;
@@ -25,8 +33,8 @@
 extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (received == 0) {
-        received = signal;
+    int none = 0;
+    if (received.compare_exchange_strong(none, signal)) {
         sem_post(&wake);
     }
     errno = savedErrno;
@@ -46,6 +54,25 @@
     return sigaction(signal, &action, nullptr) == 0;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread while it lives, then puts the old mask back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previousMask{};
+};
+
 void waitIgnoringInterrupts(sem_t& semaphore)
 {
     while (sem_wait(&semaphore) != 0 && errno == EINTR) {
@@ -65,17 +92,48 @@
     }
 }
 
-void writeText(const char* text)
+// Takes back every post left in `semaphore`.
+void drain(sem_t& semaphore)
+{
+    while (sem_trywait(&semaphore) == 0 || errno == EINTR) {
+    }
+}
+
+// Creates the semaphores on the first call and empties them on every call. They are never
+// destroyed: a handler still running on another thread may post after the destructor is through.
+void prepareSemaphores()
+{
+    static bool created = false;
+    if (!created) {
+        sem_init(&wake, 0, 0);
+        sem_init(&done, 0, 0);
+        created = true;
+    }
+    drain(wake);
+    drain(done);
+}
+
+// Longest wait for stderr to take more text.
+constexpr int stderrWaitMs = 500;
+
+// False when the text did not get out whole. A stderr that takes nothing (a full pipe nobody
+// reads) is given up after stderrWaitMs, so that it cannot hold up the end of the process.
+bool writeText(const char* text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, stderrWaitMs) != 1) {
+            return false;
+        }
         const ssize_t written = write(STDERR_FILENO, text, left);
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 const char* nameOf(int signal)
@@ -88,20 +146,16 @@
 InterruptSignals::InterruptSignals()
 {
     HALIX_ASSERT_MSG("halix-tavorin", !alive, "Only one InterruptSignals at a time");
+    received = 0;
+    ending = false;
+    prepareSemaphores();
+    {
+        // The watchdog never takes the signals itself: they land in the threads doing the work.
+        const SignalBlock block;
+        watchdog = std::thread(&InterruptSignals::watch, this);
+    }
+    // Only now: when the thread cannot start, a later object must still be possible.
     alive = true;
-    received = 0;
-    ending = 0;
-    sem_init(&wake, 0, 0);
-    sem_init(&done, 0, 0);
-    // The watchdog never takes the signals itself: they land in the threads doing the work.
-    sigset_t blocked;
-    sigset_t previousMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-    watchdog = std::thread(&InterruptSignals::watch, this);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     interruptInstalled = install(SIGINT, previousInterrupt);
     terminateInstalled = install(SIGTERM, previousTerminate);
 }
@@ -114,20 +168,21 @@
     if (interruptInstalled) {
         sigaction(SIGINT, &previousInterrupt, nullptr);
     }
-    ending = 1;
+    ending = true;
     sem_post(&done);
     sem_post(&wake);
     watchdog.join();
-    sem_destroy(&done);
-    sem_destroy(&wake);
     alive = false;
 }
 
 void InterruptSignals::watch()
 {
-    waitIgnoringInterrupts(wake);
+    // A handler that outlived the previous object may still post `wake`: wait on after that.
+    do {
+        waitIgnoringInterrupts(wake);
+    } while (received == 0 && !ending);
     const int signal = received;
-    if (ending != 0 || signal == 0) {
+    if (ending) {
         return;
     }
     timespec deadline{};
@@ -141,9 +196,9 @@
     if (waitUntil(done, deadline)) {
         return;
     }
-    writeText("Stopped by ");
-    writeText(nameOf(signal));
-    writeText(": the program did not end in time on its own\n");
+    if (writeText("Stopped by ") && writeText(nameOf(signal))) {
+        writeText(": the program did not end in time on its own\n");
+    }
     _exit(128 + signal);
 }
 
